The slideTo tests check where a slide ends more closely than where it begins. The constants for the target rectangles assume a parent 300 high, so a wrong reading of "from the bottom" could pass unnoticed. When a second slide takes over halfway, only its arrival is checked, so a jump at the handover would go unseen. Please cover parents of other heights, a slide that takes over from one under way, stopping a view where it has got to, setting out again after arrival, and two sibling views sliding at once. The behaviour of slideTo stays as it is.

slideTo promises two things that are easy to get subtly wrong: the target's y counts from the bottom of the parent, and the slide starts where the view stands at that moment. The present checks cover both, but from a narrow set of situations. I want to widen those situations without asking slideTo for anything that its header comment or the existing checks do not already promise.

The parent height comes first. The comment beside Above says that it counts from the bottom of a parent that is 300 high, and AboveOnScreen and BelowOnScreen are worked out from that number. An implementation with 300 written into it, or one that remembered the height of some earlier parent, would still bring the view to AboveOnScreen. Nothing in that comparison shows that the height comes from the parent as it is when the slide is asked for.

With a parent 400 high, the same Above has to end at screen y 400 - 200 - 60 = 140, so the expected rectangle is (10, 140, 80, 60). With a parent 260 high the sum is 0 and the expected rectangle is (10, 0, 80, 60). A fixed 300 would give 40 in both cases and fail both. One taller and one lower parent are enough, because together they show that the result follows the height in both directions.

This suits a data-driven test, since the two cases differ only in a height and a rectangle. I resize the parent inside the test function and not in its data function, because the parent is only there once the set-up of the row has run. I compare the end value of the animation and do not wait for arrival. The value is fixed as soon as the slide begins, so the check needs no event loop and names the wrong rectangle directly if it fails.

The second gap is the handover. The present test moves the first slide to its middle, asks for a slide to Below, checks that one animation remains and waits for BelowOnScreen. A version that put the view back to (0, 0, 50, 50) before the second slide would pass all of that, because it would still arrive. On screen, though, the view would visibly jump, and avoiding such a jump is the whole reason to start from the current place.

So I want a handover in which the second slide also lasts an hour. Right after the second call the view must still be at (5, 20, 65, 55), the middle of the first slide. That alone catches a reset to the origin at the start. I then move the second slide to its own middle as well, because a wrong start value could otherwise hide until the animation ticks.

The target for that second slide needs care with rounding. The geometry is made of integers, and an odd distance would make the middle depend on how Qt truncates. I choose the frame (25, 105, 85, 75), which is screen y 300 - 105 - 75 = 120. From (5, 20, 65, 55) to (25, 120, 85, 75) the middle is exactly (15, 70, 75, 65). If the slide had begun at (0, 0, 50, 50), the middle would have y 60 and not 70, so the two are clearly apart.

I only look at the middle and not at a quarter or three quarters. The existing in-between check shows that half the time gives half the way, but it says nothing about the easing curve elsewhere. A symmetric curve and a linear one agree at the middle, so a check at another time would pin down a choice that nobody has promised.

Stopping partway belongs next to this. A slide to the current place is meant to end whatever is under way, and the natural case for it is a view that has already moved. Halfway is 55 high at screen y 20, so its frame from the bottom is (5, 225, 65, 55). After that call no animation may remain and the geometry must stay at Halfway. This also ties the conversion of y to the current geometry, as a comparison with the place where the slide began would not find a match.

A view that has arrived can set out again as well. Here I wait until the first slide is gone, then send the view from Above to Below with an hour to go. It must still stand at AboveOnScreen, and in the middle only y has changed, from 40 to 140 on the way to 240. This catches a start value carried over from the first slide, which the handover test might miss because there the old animation is still alive.

The last gap is the neighbour. The next test already deals with a widget inside the view, but two children of one parent are a different relation. A slideTo that looked for running slides in the parent would end the wrong one. I therefore start a neighbour at (100, 0, 50, 50) on an hour-long slide to the bottom, move the view halfway and then stop the view there. The neighbour must not have moved meanwhile, must keep its one animation, and must pass through (100, 125, 50, 50) in its own middle.

These tests repeat one step, setting an hour-long slide to 1,800,000 ms, and the number already appears in two tests. I give it a name, along with the rectangle at the middle of the first slide, and put the step in a small helper. The helper takes a widget, since the neighbour needs it too, and it carries a comment that it only makes sense for a slide lasting Never. The two existing tests use it with the same time and the same expected rectangle.

The look-up of animations has to take a widget for the same reason. I keep slides() for the view, so the tests that use it read as before, and let it pass the view to a general look-up that still searches direct children only. That restriction matters: without it, the slide of a widget inside the view would be counted as the view's own.

I leave out some tempting cases on purpose. Frames with fractions would depend on rounding that the header does not describe, and a zero duration is not mentioned there either, so a check on either would turn a guess into a rule. The neighbour lives on the stack of its test and is destroyed before the parent is reset, so it needs no tidying up. Apart from the wait for one short slide to finish, the new checks need no elapsed time, so they should not depend on how fast the machine is.

@@ -29,6 +29,9 @@
 const QRect AboveOnScreen(10, 40, 80, 60);
 const QRectF Below(10, 0, 80, 60);
 const QRect BelowOnScreen(10, 240, 80, 60);
+// Half of Never in milliseconds, and where a slide from (0, 0, 50, 50) to Above is by then.
+constexpr int HalfOfNever = 1'800'000;
+const QRect Halfway(5, 20, 65, 55);
 
 } // namespace
 
@@ -42,6 +45,27 @@
         slideTo(view(), Above, Soon);
 
         QTRY_COMPARE(view().geometry(), AboveOnScreen);
+    }
+
+    void theBottomIsThatOfTheParentAtHand_data()
+    {
+        QTest::addColumn<int>("parentHeight");
+        QTest::addColumn<QRect>("onScreen");
+
+        // The screen y is the height of the parent less 200 and 60, the y and height of Above.
+        QTest::newRow("a taller parent") << 400 << QRect(10, 140, 80, 60);
+        QTest::newRow("a lower parent") << 260 << QRect(10, 0, 80, 60);
+    }
+    void theBottomIsThatOfTheParentAtHand()
+    {
+        QFETCH(int, parentHeight);
+        QFETCH(QRect, onScreen);
+        m_parent->resize(200, parentHeight);
+
+        slideTo(view(), Above, Never);
+
+        QCOMPARE(slides().size(), 1);
+        QCOMPARE(slides().first()->endValue().toRect(), onScreen);
     }
 
     void aSlideTakesItsTimeAndBeginsWhereTheViewIs()
@@ -62,22 +86,48 @@
     {
         slideTo(view(), Above, Never);
 
-        slides().first()->setCurrentTime(1'800'000);
+        goHalfway(view());
 
         // Halfway from (0, 0, 50, 50) to (10, 40, 80, 60) gives (5, 20, 65, 55).
-        QCOMPARE(view().geometry(), QRect(5, 20, 65, 55));
+        QCOMPARE(view().geometry(), Halfway);
     }
 
     void aSlideGivesWayToTheNextOne()
     {
         slideTo(view(), Above, Never);
-        slides().first()->setCurrentTime(1'800'000);
+        goHalfway(view());
 
         // The second slide replaces the first, so there is still one animation.
         slideTo(view(), Below, Soon);
 
         QCOMPARE(slides().size(), 1);
         QTRY_COMPARE(view().geometry(), BelowOnScreen);
+    }
+
+    void aSlideThatTakesOverBeginsWhereTheLastOneGotTo()
+    {
+        slideTo(view(), Above, Never);
+        goHalfway(view());
+
+        // The screen y is 300 - 105 - 75 = 120.
+        slideTo(view(), QRectF(25, 105, 85, 75), Never);
+
+        QCOMPARE(view().geometry(), Halfway);
+        goHalfway(view());
+        // Halfway from (5, 20, 65, 55) to (25, 120, 85, 75).
+        QCOMPARE(view().geometry(), QRect(15, 70, 75, 65));
+    }
+
+    void aSlideToWhereTheViewHasGotToStopsItThere()
+    {
+        slideTo(view(), Above, Never);
+        goHalfway(view());
+
+        // The screen y is 300 - 225 - 55 = 20, so this is where the view is by now.
+        slideTo(view(), QRectF(5, 225, 65, 55), Soon);
+
+        QVERIFY(slides().isEmpty());
+        QCOMPARE(view().geometry(), Halfway);
     }
 
     void aSlideToWhereTheViewIsEndsTheOneUnderWay()
@@ -98,6 +148,41 @@
 
         QTRY_VERIFY(slides().isEmpty());
         QCOMPARE(view().geometry(), AboveOnScreen);
+    }
+
+    void aViewThatHasArrivedSetsOutFromThere()
+    {
+        slideTo(view(), Above, Soon);
+        QTRY_VERIFY(slides().isEmpty());
+
+        slideTo(view(), Below, Never);
+
+        QCOMPARE(view().geometry(), AboveOnScreen);
+        goHalfway(view());
+        // Only y differs, and 140 lies halfway from 40 to 240.
+        QCOMPARE(view().geometry(), QRect(10, 140, 80, 60));
+    }
+
+    void viewsSideBySideSlideOnTheirOwn()
+    {
+        QWidget neighbour(&*m_parent);
+        neighbour.setGeometry(100, 0, 50, 50);
+        slideTo(neighbour, QRectF(100, 0, 50, 50), Never);
+
+        slideTo(view(), Above, Never);
+        goHalfway(view());
+
+        QCOMPARE(view().geometry(), Halfway);
+        QCOMPARE(neighbour.geometry(), QRect(100, 0, 50, 50));
+
+        // A slide to where the view is ends its own slide, and the neighbour's goes on.
+        slideTo(view(), QRectF(5, 225, 65, 55), Soon);
+
+        QVERIFY(slides().isEmpty());
+        QCOMPARE(slidesOf(neighbour).size(), 1);
+        goHalfway(neighbour);
+        // The neighbour's screen y goes from 0 to 300 - 0 - 50 = 250.
+        QCOMPARE(neighbour.geometry(), QRect(100, 125, 50, 50));
     }
 
     void otherAnimationsInsideTheViewGoOn()
@@ -140,10 +225,16 @@
     }
 
     QWidget &view() { return *m_view; }
-    QList<QPropertyAnimation *> slides() const
-    {
-        // Direct children only, so the slides of widgets inside the view are not counted.
-        return m_view->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+    QList<QPropertyAnimation *> slides() const { return slidesOf(*m_view); }
+    static QList<QPropertyAnimation *> slidesOf(const QWidget &widget)
+    {
+        // Direct children only, so the slides of widgets inside this one are not counted.
+        return widget.findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+    }
+    // Only for a widget whose slide lasts Never.
+    static void goHalfway(const QWidget &widget)
+    {
+        slidesOf(widget).first()->setCurrentTime(HalfOfNever);
     }
 
     std::optional<QWidget> m_parent;
